The signal tests leave gaps in everything that depends on the frame position. A sweep is only rendered from frame 0, though a live player starts one while the tone is already playing. The reported frame count and the reported common frequency go unchecked. The fade test would accept a straight ramp, since it looks only at the ends and the midpoints, and its fade-out stops exactly where the rendering does, so silence after the end is untested. Please cover these cases, and also that a sweep leaves a channel's own frequency alone, so that playback regressions show up here.

The signal generator carries a frame counter, and sweeps and fades are both placed by it. The header describes two uses: a rendered file, where a sweep starts at frame 0, and a live player, where a sweep starts at the frame it is asked for and a fade-out is set on quit. The present sweep and fade tests mostly exercise the first use. I want the second one pinned down just as exactly, without weakening any existing check.

The sweep test builds `tq::SweepSettings{1600.0, 1.0, t.law, t.repeat}`, which leaves `start_frame` at its default of 0. It then reads the measured frequency at `t.seconds * 8000`. An implementation that ignores `start_frame` altogether passes this test, because with a start of 0 the subtraction makes no difference. That is the most important gap, since the field only exists for the live case.

A concrete example shows the size of the possible error. The logarithmic sweep that runs once is expected at 200 Hz a quarter of a second in, which is frame 2000 when the sweep starts at 0. If it starts at frame 8192 instead, the same 200 Hz belongs at frame 10192. Code that forgot the start would treat frame 10192 as 1.274 s into a one-second sweep and give 1600 Hz there. Today's test cannot tell the two apart, whereas a run that starts late can.

I prefer to run the whole existing case table twice over writing a separate live test with a few cases of its own. The expected frequencies depend only on the time since the sweep's start, so the table is valid for both starts as it stands. Both laws and the three repeat modes are then covered at the late start without a second list of numbers. The comment on `seconds` has to say that it counts from the sweep's start.

The late run should look like real playback: one block of the plain 100 Hz tone, then the sweep from frame 8192 on. The `render` helper already accepts replacement settings that apply from the second block, so `measured_frequency` only needs to pass such an argument through. A default of `nullptr` keeps its old meaning for a caller that has nothing to change. Because the first block has no sweep, I also avoid asserting anything about a sweep whose start still lies ahead.

The rendering has to be longer for this. The latest point in the table is 2.5 s, which is frame 28192 when the sweep starts at 8192. Three blocks hold 24576 frames, so the lookup would run past the end of the vector. Four blocks hold 32768 frames and give 32767 measured steps, which is enough. I use four blocks for both starts, so the run from frame 0 is checked for a little longer as well.

The check for unwanted jumps needs the same shift. It currently skips frames where `n % 8000 == 0` for a repeating sweep, because the frequency drops from 1600 Hz to 100 Hz there. With a start at 8192 the first drop comes at frame 16192, so the old condition would excuse frame 16000 and fail at 16192. I count from the start and skip only positive whole sweep lengths. The frame at which the live sweep begins is therefore checked too, and the frequency must not jump there.

`common_frequency_at` is declared as the common frequency at a frame, or where the sweep has brought it. The table already knows that answer for every case, so I compare the function with `t.hz` at the same frame and with the same relative tolerance of 0.02 %. This ties the reported value and the rendered sound to one expectation. Comparing them only with each other would be weaker, because a shared mistake would go unnoticed.

One rule about sweeps deserves its own short test: a channel with `own_frequency` set ignores the sweep. I give the left channel 500 Hz while the common frequency sweeps from 100 Hz to 1600 Hz, and I require 500 Hz at every measured frame. `common_frequency_at` must still report 400 Hz at frame 4000, since half of a four-octave sweep is two octaves. Once the sweep is removed it must report exactly 100 Hz. Since `measured_frequency` now reads a channel that may not follow the common frequency, its comment has to speak of the left channel.

The frame count is best checked inside `render`. After block `b` the generator must have rendered `(b + 1) * tq::kBlockFrames` frames, so 8192 after the first block and 16384 after the second. Placing the expectation there covers each combination of settings that goes through the helper, including a change of settings between blocks. A dedicated test would only cover the one or two configurations I thought of. A failure there is reported without stopping the rendering.

The fade test has a different weakness. Its points are gains of 0, 0.5 and 1 at the start, middle and end of each fade, and a linear ramp has exactly those values. The name promises raised cosines, but the shape is never examined. A third of the way through a 4410-frame fade, at frame 1470, a raised cosine gives 0.5 − 0.5 × cos 60°, which is 0.25, while a straight ramp gives 0.333. At two thirds the values are 0.75 and 0.667.

I therefore add the one-third and two-thirds points to both fades. The fade-out mirrors the fade-in around the last frame, which is `end - 1`, so the matching frames are `end - 1471` and `end - 2941`. The existing tolerance of 1e-9 can stay, because both cosines come from simple angles and the 4410 frames divide evenly by three. The difference of about 0.083 from a straight ramp is far outside that tolerance.

That test also sets `end_frame` to the very end of the three rendered blocks, so no sample after the end is ever looked at. The header says that frames from `end_frame` on are silent. I add a case whose end is frame 13192, inside the second block. The square must keep its full peak before frame 8781, where the fade begins, and both channels must be exactly zero from frame 13192 to the end of the third block. White noise on the right channel makes sure the silence does not depend on a periodic waveform.

I leave two nearby questions alone. What a sweep does before its `start_frame` and what an `end_frame` does with a zero fade-out length probably both follow from the header, but they still have to be checked against the implementation before a test fixes them. The only new include is `<cstdint>`, because the tests now name `std::int64_t` themselves. Everything called is already declared in the signal header, so the generator itself does not have to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,6 +37,8 @@
     tq::render_signal_block(*generator, b > 0 && later ? *later : settings, *block);
     // Frames are interleaved left then right, so frame 3 of the right channel is element 7.
     for (int n = 0; n < tq::kBlockFrames; ++n) out.push_back((*block)[2 * n + channel]);
+    // Whatever the settings, and whether or not they changed, each block counts in full.
+    EXPECT_EQ(tq::rendered_frames(*generator), (b + 1) * tq::kBlockFrames);
   }
   return out;
 }
@@ -175,9 +178,11 @@
   }
 }
 
-// The common frequency at each frame, from the fine sawtooth's steps.
-std::vector<double> measured_frequency(const SignalSettings& settings, int blocks) {
-  const auto saw = render<tq::FineBlock>(settings, blocks, 0);
+// The left channel's frequency at each frame, from the fine sawtooth's steps. `later` is passed on
+// to render and must keep the rate.
+std::vector<double> measured_frequency(const SignalSettings& settings, int blocks,
+                                       SignalSettings* later = nullptr) {
+  const auto saw = render<tq::FineBlock>(settings, blocks, 0, later);
   std::vector<double> frequency;
   for (std::size_t n = 0; n + 1 < saw.size(); ++n) {
     const double rise = saw[n + 1] - saw[n];
@@ -195,7 +200,7 @@
   struct Case {
     SweepLaw law;
     SweepRepeat repeat;
-    double seconds;  // where, in sweep lengths (1 s at 8000 frames a second)
+    double seconds;  // since the sweep's start, in sweep lengths (1 s at 8000 frames a second)
     double hz;
   };
   // 100 Hz to 1600 Hz: log 4 octaves in the second, linear 1500 Hz.
@@ -211,23 +216,47 @@
       {SweepLaw::kLinear, SweepRepeat::kRepeat, 2.25, 475},
       {SweepLaw::kLinear, SweepRepeat::kBounce, 1.5, 850},
   };
-  for (const Case& t : cases) {
-    SignalSettings settings = both(tq::kSawtooth, 100.0);
-    settings.rate = 8000;
-    settings.sweep = tq::SweepSettings{1600.0, 1.0, t.law, t.repeat};
-    const auto frequency = measured_frequency(settings, 3);
-    // The index is the time in seconds times 8000 frames. The tolerance is relative, 0.02 % of the
-    // expected frequency.
-    EXPECT_NEAR(frequency[static_cast<std::size_t>(t.seconds * 8000)], t.hz, t.hz * 2e-4)
-        << static_cast<int>(t.law) << " " << static_cast<int>(t.repeat) << " at " << t.seconds;
-    // No step anywhere but where a repeat goes back to the start.
-    for (std::size_t n = 1; n < frequency.size(); ++n) {
-      // Repeat jumps from 1600 Hz back to 100 Hz at each whole sweep length, so the frame measured
-      // across that jump is skipped.
-      if (t.repeat == SweepRepeat::kRepeat && n % 8000 == 0) continue;
-      ASSERT_LT(std::abs(frequency[n] - frequency[n - 1]), 1.0) << n;
-    }
-  }
+  // Every case runs twice: swept from frame 0, as a rendered file is, and with one block of the
+  // plain tone before a sweep that starts at the second block, as a live player asks for it.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{tq::kBlockFrames}}) {
+    for (const Case& t : cases) {
+      SignalSettings plain = both(tq::kSawtooth, 100.0);
+      plain.rate = 8000;
+      SignalSettings swept = plain;
+      swept.sweep = tq::SweepSettings{1600.0, 1.0, t.law, t.repeat, start};
+      const auto frequency = measured_frequency(start > 0 ? plain : swept, 4, &swept);
+      // The time in seconds times 8000 frames, counted from the sweep's start. The tolerance is
+      // relative, 0.02 % of the expected frequency.
+      const std::int64_t frame = start + static_cast<std::int64_t>(t.seconds * 8000);
+      EXPECT_NEAR(frequency[static_cast<std::size_t>(frame)], t.hz, t.hz * 2e-4)
+          << static_cast<int>(t.law) << " " << static_cast<int>(t.repeat) << " at " << t.seconds
+          << " from " << start;
+      EXPECT_NEAR(tq::common_frequency_at(swept, frame), t.hz, t.hz * 2e-4)
+          << static_cast<int>(t.law) << " " << static_cast<int>(t.repeat) << " at " << t.seconds
+          << " from " << start;
+      // No step anywhere but where a repeat goes back to the start.
+      for (std::size_t n = 1; n < frequency.size(); ++n) {
+        // Repeat jumps from 1600 Hz back to 100 Hz at each whole sweep length, so the frame
+        // measured across that jump is skipped.
+        const std::int64_t since = static_cast<std::int64_t>(n) - start;
+        if (t.repeat == SweepRepeat::kRepeat && since > 0 && since % 8000 == 0) continue;
+        ASSERT_LT(std::abs(frequency[n] - frequency[n - 1]), 1.0) << n << " from " << start;
+      }
+    }
+  }
+}
+
+TEST(Signal, ASweepLeavesAnOwnFrequencyAlone) {
+  SignalSettings settings = both(tq::kSawtooth, 100.0);
+  settings.rate = 8000;
+  settings.channels[0].own_frequency = 500.0;
+  settings.sweep = tq::SweepSettings{1600.0, 1.0};
+  const auto frequency = measured_frequency(settings, 2);
+  for (std::size_t n = 0; n < frequency.size(); ++n) ASSERT_NEAR(frequency[n], 500.0, 0.1) << n;
+  // The common frequency is swept all the same: two of the four octaves after half a second.
+  EXPECT_NEAR(tq::common_frequency_at(settings, 4000), 400.0, 0.08);
+  settings.sweep.reset();
+  EXPECT_EQ(tq::common_frequency_at(settings, 4000), 100.0);
 }
 
 TEST(Signal, BurstsGateBothChannelsAndStartAtPhaseZero) {
@@ -265,9 +294,33 @@
     double gain;
   };
   const std::size_t end = 3 * tq::kBlockFrames;
-  for (const Point& p : {Point{0, 0.0}, Point{2205, 0.5}, Point{4410, 1.0}, Point{end - 4411, 1.0},
-                         Point{end - 2206, 0.5}, Point{end - 1, 0.0}}) {
+  // A straight ramp has the same ends and midpoint. A third of the way it would be at 0.333, where
+  // the raised cosine is at 0.5 - 0.5 × cos 60° = 0.25.
+  for (const Point& p : {Point{0, 0.0}, Point{1470, 0.25}, Point{2205, 0.5}, Point{2940, 0.75},
+                         Point{4410, 1.0}, Point{end - 4411, 1.0}, Point{end - 2941, 0.75},
+                         Point{end - 2206, 0.5}, Point{end - 1471, 0.25}, Point{end - 1, 0.0}}) {
     EXPECT_NEAR(std::abs(left[p.frame]) / 25000.0, p.gain, 1e-9) << p.frame;
+  }
+}
+
+TEST(Signal, AFadeOutEndingInsideABlockLeavesSilenceBehindIt) {
+  SignalSettings settings = both(tq::kSquare, 441.0);
+  settings.channels[1].waveform = tq::kWhiteNoise;
+  SignalSettings ending = settings;
+  ending.fade_out_ms = 100.0;  // 4410 frames
+  const std::size_t end = tq::kBlockFrames + 5000;
+  ending.end_frame = static_cast<std::int64_t>(end);
+  const auto left = render<tq::FineBlock>(settings, 3, 0, &ending);
+  const auto right = render<tq::FineBlock>(settings, 3, 1, &ending);
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    if (n + 4411 < end) {
+      // Knowing the end changes nothing before the fade-out begins.
+      ASSERT_NEAR(std::abs(left[n]), 25000.0, 1e-6) << n;
+    } else if (n >= end) {
+      // Silent for the rest of the second block and for all of the third.
+      ASSERT_EQ(left[n], 0.0) << n;
+      ASSERT_EQ(right[n], 0.0) << n;
+    }
   }
 }
 
